The input meter of the recording panel is repainted in full on every level change. The box, the scale numbers, the ticks and the seven segments are all drawn again, even when the new level lights the same segments as before. The invalidated rectangle is also computed with a pixel grid of 0, while the meter is drawn on the environment's grid. A level change should repaint only the segments whose look changes, and nothing when none does. The panel must look the same as today, including the dimmed meter and the instrument notice, and presses over the meter must still pass through.

The level handler in the constructor does one thing: whatever the new value is, it invalidates the rectangle of `kMeterBox`. The next paint then goes through `drawMeter`, which fills and strokes the box, lays out seven scale texts, draws eight ticks and composites seven segment layers. The meter has only seven segments that are either lit or not, but the level is a float that moves almost continuously while a signal is present. Most changes therefore repaint a picture that is identical to the one on screen.

Two levels show this. With the input enabled, -12 dB lights segments 0 and 1, because a segment lights 4 dB before its threshold. A move to -11.5 dB still lights exactly those two. Under the present code that move invalidates the whole 114.86 by 43.77 point box and repaints everything in it. A move from -12 dB to -8.5 dB really changes something, since segment 2 lights as well, and it costs exactly the same.

There is a second, smaller fault in the same handler. It calls `snapToPixelGrid` with a grid of 0, whereas `drawMeter` snaps the same constant with the grid it receives from `draw`. The invalidated rectangle is therefore not computed the way the painted one is. On a display where snapping moves an edge, the two can probably differ by a fraction of a point.

The smallest remedy would be to remember the last lit array in the handler and return early when it is unchanged. That would remove the idle repaints, but a single changed segment would still invalidate the whole box and lay out all the scale texts. I could go further and invalidate segment rectangles by hand, but then the handler would have to repeat the snapping and the reach of the glow, and those two would have to stay in step with the drawing code. That is the kind of mismatch the grid argument already demonstrates.

The rest of the panel already has a better pattern: `KepPlaceModifier::place` puts a view at a canvas rectangle, snaps it to the environment's grid, and the view repaints itself when its content changes. I use the same pattern for the meter. The scale numbers, the ticks and each of the seven segments become small views in the anonymous namespace, and each one draws in its own `bounds()`. Drawing and invalidation then share one rectangle by construction, so the grid of 0 disappears along with the code that needed it.

Each `MeterSegment` keeps the two values that decide its look, `lit_` and `enabled_`, and its `update` returns without invalidating when neither differs. With this, the move from -12 to -11.5 dB repaints nothing. The move to -8.5 dB invalidates segment 2 alone, which is 11.33 by 5.59 points plus 4 points on every side for the glow, or about 19.33 by 13.59 points before snapping. The scale row and the ticks lie above that area, so the view tree can probably skip them as well.

The glow needs care. The segments are 11.33 points wide and step by 13.72, so the gap between two of them is smaller than the 4 points reserved around each layer. I declare that reach as the segment's visual overflow and use the same constant for the extent of `beginGroup`, so the invalidated area and the layer agree. Repainting one segment also touches the edges of its neighbours, which is harmless because they are redrawn inside the same area in the same left-to-right order as before.

The first tick has a similar detail. Its line sits at x = 0 of the tick row with a centred 1-point stroke, so half a point falls outside the left edge of its view. I give `MeterTicks` a left overflow of 0.5 for it. The last tick is already pulled half a point inward, so the right side needs no allowance.

The remaining question is who updates these views. The class declares no members for them, and the header does not change with this work, so I make the subscriptions in `build`, where the pointers exist, and let the handlers capture them. The subscriptions live in `subscriptions_`, a member of the group, and the child views belong to the `View` base class. Members are destroyed before the base, so no handler can run with a pointer to a destroyed segment.

I use two functions rather than one. `showLevel` passes the result of `litSegments()` and the enabled flag to the segments, and it is all that a level change runs. `showMeter` also hides or shows the scale, the ticks and the segments depending on `showsInstrumentNotice()`, and it runs for the preset and the instrument flag, the two observables that the shared `changed` handler already follows. Keeping visibility out of the frequent path means I do not depend on whether `setHidden` ignores a repeated value. Because `litSegments()` stays the only source of the lit state, what tests read from it and what the panel shows come from one computation.

The instrument notice keeps its behaviour. Today `drawMeter` paints the box and returns before the scale when the notice applies. Afterwards it always paints just the box and its border, and the other parts are hidden views in that case. I add the new views after the knobs, so the children that are already there keep their positions, and the relative z-order with the notice does not matter because the two are not shown together.

Colours are read from `KepThemeKey` at drawing time, as `drawMeter` does now. A segment therefore does not notice a theme change through `update`, since its two flags stay the same. This is covered by the unconditional `setNeedsDisplay()` at the end of `refresh`, which invalidates the whole group, and the header routes environment changes to `refresh`. I write this dependency down next to that call, because someone could otherwise remove it as redundant once the meter consists of views.

Input must not change either. The group itself is `passThrough`, and the painted meter could never take a press. The new views set `HitTestMode::none`, so a press over the meter still reaches whatever lies beneath. The dimmed look also stays as it is: a segment is composited at `kDimmedOpacity` while the input is off, in the same kind of layer as now, so I expect the same pixels apart from nothing more than rounding.

A test should pin the picture and the economy separately. For the picture, rendering the panel with the input on, off and blocked should match the present output, and `litSegments()` should keep its results. For the economy, going from -12 to -11.5 dB should invalidate nothing, and going from -12 to -8.5 dB should invalidate only the surroundings of `meterSegment2`. The identifiers let a test find each part with `findDescendant` and check that the scale, the ticks and the segments are hidden while the notice shows, and visible again afterwards.

@@ -2,8 +2,8 @@
  * Builds and drives the recording panel. build places the instrument notice, the mode chip and two
  * knobs once at fixed canvas rectangles and keeps the pointers place returns; refresh rereads the
  * store and pushes its state into those children whenever the preset, the instrument flag or the
- * environment changes. The meter is not a child view: draw paints it straight from the store's
- * level, and a level change only invalidates the meter's rectangle.
+ * environment changes. Of the meter, draw paints only the box; the scale numbers, the ticks and the
+ * seven segments are child views, and a level change repaints just the segments whose look changes.
  */
 #include "KepSampleEditor/Window/KepRecGroup.h"
 
@@ -18,14 +18,17 @@
 #include "ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kep {
 namespace {
 
-// Canvas coordinates; kMeterBox also serves as the invalidation rectangle for level changes and as
-// the frame of the notice.
+// Canvas coordinates; kMeterBox is the box that draw paints and also the frame of the notice.
 constexpr KepRect kMeterBox{28.59, 72.98, 114.86, 43.77};
 constexpr KepRect kScaleLabels{38.39, 79.58, 95.27, 9.0};
 constexpr KepRect kTicks{38.39, 90.5, 95.27, 6.4};
@@ -143,6 +146,92 @@
   ui::Color color_;
 };
 
+// The numbers of the meter's scale: seven equal shares of the row, each text centred in its share.
+class MeterScaleLabels : public ui::View {
+public:
+  MeterScaleLabels() { setHitTestMode(ui::HitTestMode::none); }
+
+  void draw(ui::Canvas& canvas) override {
+    ui::TextStyle style{ui::Font::system(7.2, ui::FontWeight::semibold),
+                        environment(KepThemeKey).color(KepThemeColor::meterScale)};
+    style.tabularDigits = true;
+    const ui::Rect row = bounds();
+    // Each label gets 95.27 / 7, about 13.61 points.
+    const double share = row.width / KepRecGroup::kSegmentCount;
+    for (int i = 0; i < KepRecGroup::kSegmentCount; ++i) {
+      canvas.drawText(kScaleTexts[i], style, {row.x + share * i, row.y, share, row.height},
+                      ui::TextAlignment::center);
+    }
+  }
+};
+
+// The eight ticks under the numbers; the last one half a point inside the right edge.
+class MeterTicks : public ui::View {
+public:
+  MeterTicks() {
+    setHitTestMode(ui::HitTestMode::none);
+    // The first tick is centred on the left edge, so half of its 1-point stroke lies outside.
+    setVisualOverflow(ui::Insets{0, 0.5, 0, 0});
+  }
+
+  void draw(ui::Canvas& canvas) override {
+    const KepKnobTheme& theme = environment(KepThemeKey);
+    const ui::Rect row = bounds();
+    // Seven segments get eight ticks, i from 0 to 7; the last would sit on the right edge, so it
+    // moves 0.5 in to keep its 1-point stroke inside the row.
+    for (int i = 0; i <= KepRecGroup::kSegmentCount; ++i) {
+      const double x = row.x + std::min(row.width - 0.5, i * row.width / KepRecGroup::kSegmentCount);
+      canvas.drawLine({x, row.minY()}, {x, row.maxY()}, theme.color(KepThemeColor::meterTicks),
+                      ui::StrokeStyle::centered(1));
+    }
+  }
+};
+
+// One segment of the meter. It repaints only when its lit or enabled state changes, so a level that
+// moves between two thresholds costs no drawing.
+class MeterSegment : public ui::View {
+public:
+  // Room around the segment for its glow.
+  static constexpr double kGlowReach = 4;
+
+  explicit MeterSegment(KepThemeColor color) : color_(color) {
+    setHitTestMode(ui::HitTestMode::none);
+    setVisualOverflow(ui::Insets::all(kGlowReach));
+  }
+
+  void update(bool lit, bool enabled) {
+    if (lit == lit_ && enabled == enabled_) return;
+    lit_ = lit;
+    enabled_ = enabled;
+    setNeedsDisplay();
+  }
+
+  void draw(ui::Canvas& canvas) override {
+    const KepKnobTheme& theme = environment(KepThemeKey);
+    const ui::Rect r = bounds();
+    const ui::Path shape = ui::Path::roundedRect(r, 1, ui::CornerStyle::continuous);
+    // The segment's own layer, so that dimming applies to fill and border together.
+    canvas.beginGroup(r.outset(ui::Insets::all(kGlowReach)));
+    if (lit_) {
+      // Lit segments get a faint shadow in their colour and a vertical gradient between the
+      // brightened and the base colour.
+      const uint32_t base = theme.rgba(color_);
+      canvas.drawShadow(shape, {colorFromRGBA(base).opacity(0.22), 1.6, {}});
+      canvas.fill(shape, ui::LinearGradient::vertical(r, colorFromRGBA(brightened(base)), colorFromRGBA(base)));
+    } else {
+      canvas.fill(shape, theme.color(KepThemeColor::meterOff));
+    }
+    canvas.strokeRoundedRect(r, 1, theme.color(KepThemeColor::meterBarBorder), ui::StrokeStyle::inside(1),
+                             ui::CornerStyle::continuous);
+    canvas.endGroup(enabled_ ? 1 : KepRecGroup::kDimmedOpacity);
+  }
+
+private:
+  KepThemeColor color_;
+  bool lit_ = false;
+  bool enabled_ = false;
+};
+
 }  // namespace
 
 KepRecGroup::KepRecGroup(SampleStore& store) : store_(store) {
@@ -154,10 +243,7 @@
   auto changed = [this](const auto&) { refresh(); };
   subscriptions_.push_back(store_.preset.observe(changed));
   subscriptions_.push_back(store_.hostedIsInstrument.observe(changed));
-  // Level changes arrive often, so they only mark the meter area for redraw instead of running
-  // refresh.
-  subscriptions_.push_back(
-      store_.recInputMeterDb.observe([this](float) { setNeedsDisplay(snapToPixelGrid(0, kMeterBox).uiRect()); }));
+  // The meter's views have subscriptions of their own, made in build.
   // The first refresh fills the children before any store change arrives.
   refresh();
 }
@@ -240,6 +326,40 @@
   input_->setIdentifier("inputKnob");
   monitor_ = KepPlaceModifier::place(*this, kMonitorKnob, center, std::make_unique<KepKnob>());
   monitor_->setIdentifier("monitorKnob");
+
+  // The meter's parts above its box. Each is snapped to the pixel grid by its own placement.
+  MeterScaleLabels* scale =
+      KepPlaceModifier::place(*this, kScaleLabels, center, std::make_unique<MeterScaleLabels>());
+  scale->setIdentifier("meterScale");
+  MeterTicks* ticks = KepPlaceModifier::place(*this, kTicks, center, std::make_unique<MeterTicks>());
+  ticks->setIdentifier("meterTicks");
+  std::array<MeterSegment*, kSegmentCount> segments{};
+  for (int i = 0; i < kSegmentCount; ++i) {
+    segments[i] =
+        KepPlaceModifier::place(*this, segmentRect(i), center, std::make_unique<MeterSegment>(kSegmentColors[i]));
+    segments[i]->setIdentifier("meterSegment" + std::to_string(i));
+  }
+
+  // Level changes arrive often, so they run only this. A segment lights 4 dB before its threshold:
+  // -12 and -11.5 dB both light segments 0 and 1, and going from one to the other repaints nothing.
+  const auto showLevel = [this, segments] {
+    const bool enabled = store_.isRecInputEnabled();
+    const auto lit = litSegments();
+    for (int i = 0; i < kSegmentCount; ++i) segments[i]->update(lit[i], enabled);
+  };
+  // Under the instrument notice only the box of the meter remains.
+  const auto showMeter = [this, scale, ticks, segments, showLevel] {
+    const bool blocked = showsInstrumentNotice();
+    scale->setHidden(blocked);
+    ticks->setHidden(blocked);
+    for (MeterSegment* segment : segments) segment->setHidden(blocked);
+    showLevel();
+  };
+  // The captured views outlive the handlers: subscriptions_ is destroyed before the child views.
+  subscriptions_.push_back(store_.recInputMeterDb.observe([showLevel](float) { showLevel(); }));
+  subscriptions_.push_back(store_.preset.observe([showMeter](const auto&) { showMeter(); }));
+  subscriptions_.push_back(store_.hostedIsInstrument.observe([showMeter](const auto&) { showMeter(); }));
+  showMeter();
 }
 
 void KepRecGroup::refresh() {
@@ -299,6 +419,8 @@
   const bool monitorAvailable = store_.isRecMonitorAvailable();
   monitor_->setOpacity(monitorAvailable ? 1 : kDimmedOpacity);
   monitor_->setHitTestMode(monitorAvailable ? ui::HitTestMode::normal : ui::HitTestMode::none);
+  // The meter's box, scale, ticks and segments read their colours while drawing, so a theme change
+  // reaches them through this repaint of the whole group.
   setNeedsDisplay();
 }
 
@@ -308,53 +430,11 @@
 
 void KepRecGroup::drawMeter(ui::Canvas& canvas, const KepKnobTheme& theme, double grid) const {
   const ui::Rect box = snapToPixelGrid(grid, kMeterBox).uiRect();
-  // The box is painted even when the notice shows; only the scale, ticks and segments are skipped.
+  // Only the box is painted here, and also when the notice shows; the scale, ticks and segments are
+  // child views above it, which build hides under the notice.
   canvas.fillRoundedRect(box, 2.4, theme.color(KepThemeColor::meterBg), ui::CornerStyle::continuous);
   canvas.strokeRoundedRect(box, 2.4, theme.color(KepThemeColor::meterBorder), ui::StrokeStyle::inside(1),
                            ui::CornerStyle::continuous);
-  if (showsInstrumentNotice()) return;
-
-  // Scale labels: seven equal shares of the row, each centred.
-  const ui::Rect labels = snapToPixelGrid(grid, kScaleLabels).uiRect();
-  ui::TextStyle labelStyle{ui::Font::system(7.2, ui::FontWeight::semibold), theme.color(KepThemeColor::meterScale)};
-  labelStyle.tabularDigits = true;
-  // Each label gets 95.27 / 7, about 13.61 points.
-  const double share = labels.width / kSegmentCount;
-  for (int i = 0; i < kSegmentCount; ++i) {
-    canvas.drawText(kScaleTexts[i], labelStyle, {labels.x + share * i, labels.y, share, labels.height},
-                    ui::TextAlignment::center);
-  }
-
-  // Eight ticks; the last one half a point inside the right edge.
-  const ui::Rect ticks = snapToPixelGrid(grid, kTicks).uiRect();
-  // Seven segments get eight ticks, i from 0 to 7; the last would sit on the right edge, so it
-  // moves 0.5 in to keep its 1-point stroke inside the tick box.
-  for (int i = 0; i <= kSegmentCount; ++i) {
-    const double x = ticks.x + std::min(ticks.width - 0.5, i * ticks.width / kSegmentCount);
-    canvas.drawLine({x, ticks.minY()}, {x, ticks.maxY()}, theme.color(KepThemeColor::meterTicks),
-                    ui::StrokeStyle::centered(1));
-  }
-
-  const bool enabled = store_.isRecInputEnabled();
-  const auto lit = litSegments();
-  for (int i = 0; i < kSegmentCount; ++i) {
-    const ui::Rect r = snapToPixelGrid(grid, segmentRect(i)).uiRect();
-    const uint32_t base = theme.rgba(kSegmentColors[i]);
-    const ui::Path shape = ui::Path::roundedRect(r, 1, ui::CornerStyle::continuous);
-    // The segment's own layer, with room for its glow.
-    canvas.beginGroup(r.outset(ui::Insets::all(4)));
-    if (lit[i]) {
-      canvas.drawShadow(shape, {colorFromRGBA(base).opacity(0.22), 1.6, {}});
-      // Lit segments get a faint shadow in their colour and a vertical gradient between the
-      // brightened and the base colour.
-      canvas.fill(shape, ui::LinearGradient::vertical(r, colorFromRGBA(brightened(base)), colorFromRGBA(base)));
-    } else {
-      canvas.fill(shape, theme.color(KepThemeColor::meterOff));
-    }
-    canvas.strokeRoundedRect(r, 1, theme.color(KepThemeColor::meterBarBorder), ui::StrokeStyle::inside(1),
-                             ui::CornerStyle::continuous);
-    canvas.endGroup(enabled ? 1 : kDimmedOpacity);
-  }
 }
 
 }  // namespace kep
